The choice and index strings of a command row are misread unless they are written in exactly one shape. A choice without a label, such as the entries of "1|2|4", is taken as 0, and HELP lists it without its number. A trailing separator or an unreadable number also allows 0, and an extra blank in an index list produces an empty index. We want bare numbers to work as choices, stray blanks and empty entries to be harmless, and unreadable numbers to be neither allowed nor listed. Well-formed rows must keep their values and HELP lines.

A command row keeps its choices in one string, and two functions take that string apart independently. `choiceValues()` splits on '|' and converts whatever stands before the colon, while `choiceLines()` splits again, finds the colon again and builds the text that HELP shows. Both assume that each entry has a colon and a readable number, and neither checks it.

The missing colon is the most misleading case. `indexOf(':')` then returns -1, and `QByteArray::left()` gives an empty array for a negative length. `toInt()` on an empty array returns 0. For "1|2|4", `choiceValues()` therefore returns {0, 0, 0}. Since `allows()` asks whether the value is contained in that list, the row accepts 0 and refuses 1, 2 and 4.

The HELP side goes wrong differently for the same string. The part before the colon is empty again, but `mid(colon + 1)` becomes `mid(0)` and returns the whole entry, so the lines are " (1)", " (2)" and " (4)". The number appears where the label belongs. A bare number is a natural way to write a choice whose value needs no explanation, so I want it to be a supported form: "1|2|4" should give {1, 2, 4} and the lines " 1", " 2" and " 4".

The same unchecked conversion turns other slips into a permitted 0. "1:Once|" has an empty entry after the last separator, so today it gives {1, 0} and an additional line " ()". An entry such as "x:Once" also counts as 0, because the result flag of `toInt()` is ignored. In the new code an empty entry is skipped, and an entry whose number does not convert is left out of both results. "1:Once|" then gives {1} and the single line " 1(Once)".

Index lists have a related weakness. `indexList()` splits on a single blank, so "4  6" with two blanks gives three tokens, the middle one empty. That is worse than untidy, because a `Request` uses an empty index token to mean that the word has no index. It also moves 6 from position 1 to position 2, and `defaultsFor()` takes an index position. Dropping empty tokens restores the two tokens that the row's author meant.

I could patch each function by itself, with a colon test in both choice functions and a filter in `indexList()`. That would leave two readers of one format, and they could drift apart again, as they already do for a missing colon. I prefer one small helper, `entriesOf()`, that splits and trims any of these strings, and a second one, `choicesOf()`, that turns the entries into number and label. The allowed values and the HELP lines then come from the same parsed list, so an entry that appears in one appears in the other.

Another option is to assert on a malformed entry. I decide against it because these functions return plain lists and have no error path today, and an assertion would do nothing in a release build, where the stray 0 would still be accepted. Leaving the entry out means that a value nobody wrote in the row is not accepted. The cost is that a typing mistake shows up as a missing choice, but that is easier to notice in HELP than an unexplained 0.

`Choice` keeps the number as text beside the converted value. HELP currently prints the characters from the row, so a number written as "01" appears as "01". If I rebuilt the line from the integer, it would appear as "1", which is a change that nobody asks for. The separator is still the first colon, so a label that itself contains a colon stays whole. Blanks inside a label stay as well, because only the ends of the number and the label are trimmed. "0:OFF | 1:Once" therefore gives " 0(OFF)" and " 1(Once)", where today the first label keeps its trailing blank.

A few borders need a decision. A null string still gives empty lists: `QByteArray` accepts a null pointer, splitting it yields one empty part, and that part is skipped, so the separate null checks become unnecessary. An empty but non-null choice string now gives no choices at all, where today it gives a single 0. An entry with a colon but nothing after it, such as "5:", is treated like the bare number and listed as " 5" instead of " 5()". A number too large for `int` fails to convert and is left out, like any other unreadable one.

The helpers can live in an unnamed namespace, since no other file needs them and the declarations of the three member functions stay as they are. The opening comment describes the string format, so it has to mention bare numbers, blanks and empty entries. Callers that walk these lists probably see no difference with the present command tables, because a row that depended on the old reading would have had a useless choice list. That still has to be checked against the tables.

A test should build a few `CommandDefinition` rows directly. It should pin "0:OFF|1:Once|2:Continuous" to {0, 1, 2} and its three labelled lines, so that the ordinary form is protected. It should then cover "1|2|4", including that `allows(0)` is false and `allows(4)` is true, followed by a trailing separator, an unreadable number and blanks around '|'. For indexes, "4 6 9 7" must give four tokens in that order, "4  6" must give two, and a row without indexes must give an empty list.

@@ -1,12 +1,61 @@
 /*
  * Holds the list of simulated models and looks names up in it, picks a family's command table, and
  * unpacks the compact strings of a command row. A choice list such as "0:OFF|1:Once" is split on
- * '|', with the value before each ':' and the label after it. Index lists are split on blanks.
+ * '|', with the value before the first ':' of a choice and the label after it; a bare number is a
+ * choice without a label. Index lists are split on blanks. Blanks around an entry do not count, and
+ * empty entries are skipped.
  * Per-index defaults fall back to the row's single default.
  */
 #include "Models.h"
 
 namespace sim {
+
+namespace {
+
+// One entry of a choice list. The number is also kept as the row writes it, because HELP shows it
+// that way.
+struct Choice {
+    int value = 0;
+    QByteArray number;
+    QByteArray label; // empty when the choice has none
+};
+
+// The trimmed entries of a compact string, in the order of the row. Empty entries are left out, so
+// a null string gives an empty list.
+QByteArrayList entriesOf(const char* text, char separator)
+{
+    QByteArrayList entries;
+    for (const QByteArray& part : QByteArray(text).split(separator)) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The one reader of choice lists, so that the allowed values and the HELP lines name the same
+// choices. An entry without a readable number is left out; it must not pass for a 0.
+QList<Choice> choicesOf(const char* text)
+{
+    QList<Choice> choices;
+    for (const QByteArray& entry : entriesOf(text, '|')) {
+        const qsizetype colon = entry.indexOf(':');
+        Choice choice;
+        if (colon < 0) {
+            choice.number = entry;
+        } else {
+            choice.number = entry.left(colon).trimmed();
+            choice.label = entry.mid(colon + 1).trimmed();
+        }
+        bool readable = false;
+        choice.value = choice.number.toInt(&readable);
+        if (readable)
+            choices.append(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 const QList<ModelInfo>& knownModels()
 {
@@ -64,31 +113,30 @@
 QList<int> CommandDefinition::choiceValues() const
 {
     QList<int> values;
-    if (!choices)
-        return values;
-    // Each choice gives the number before its colon, so "2:Continuous" adds 2.
-    for (const QByteArray& choice : QByteArray(choices).split('|'))
-        values.append(choice.left(choice.indexOf(':')).toInt());
+    // Each choice gives its number, so "2:Continuous" and a bare "2" both add 2.
+    for (const Choice& choice : choicesOf(choices))
+        values.append(choice.value);
     return values;
 }
 
 QByteArrayList CommandDefinition::choiceLines() const
 {
     QByteArrayList lines;
-    if (!choices)
-        return lines;
-    for (const QByteArray& choice : QByteArray(choices).split('|')) {
-        const qsizetype colon = choice.indexOf(':');
-        // "1:Once" becomes " 1(Once)".
-        lines.append(' ' + choice.left(colon) + '(' + choice.mid(colon + 1) + ')');
+    for (const Choice& choice : choicesOf(choices)) {
+        // "1:Once" becomes " 1(Once)", and a bare "1" becomes " 1".
+        QByteArray line = ' ' + choice.number;
+        if (!choice.label.isEmpty())
+            line += '(' + choice.label + ')';
+        lines.append(line);
     }
     return lines;
 }
 
 QByteArrayList CommandDefinition::indexList() const
 {
-    // "4 6 9 7" gives four tokens; a row without indexes gives an empty list.
-    return indexes ? QByteArray(indexes).split(' ') : QByteArrayList{};
+    // "4 6 9 7" gives four tokens, however many blanks lie between them; a row without indexes
+    // gives an empty list.
+    return entriesOf(indexes, ' ');
 }
 
 QList<int> CommandDefinition::defaultsFor(int indexPosition) const
